When the screen cannot be read, the GUI test helpers give misleading results. The tooltip check answers "no tooltip" after its full wait, so a test that expects no tooltip passes without having looked. It should mark the test failed when it cannot take its reference picture, when its last look at the screen fails, or when no screen area lies below the pointer. It should still tolerate a failed look that a later one makes good. A failed screenshot should also not leave an older picture under the same name, because that looks like the current result.

The tooltip check works by comparison. tooltip_shows_at parks the pointer at `away`, takes a reference picture of a strip below the target, moves the pointer to `at`, and then takes up to 20 more pictures, one every 250 ms. If more than 300 pixels differ from the reference, it returns true. Otherwise it returns false. That false is meant to say that the strip was watched and nothing appeared.

The trouble is that false also covers the case where nothing was watched. grab_screen returns an empty wxImage when the `import` command exits with a non-zero status, and differing_pixels turns any image that is not IsOk into a count of 0. The comment there explains the intention, which is that a failed grab must not pass for a tooltip. That half is right, but a count of 0 is also what two identical pictures give, so the failure becomes evidence that there is no tooltip.

Take `at` as (500, 400) on a large display where `import` is not installed. The strip is 300 by 40 at (350, 410). The shell returns a non-zero status, so `before` is empty and each of the 20 comparisons gives 0. After 20 times 250 ms, five seconds in all, the function returns false and no failure is recorded. A test that expects a tooltip fails with no hint of the cause, and a test that expects none passes. With the new logic, the reference picture is checked right after it is taken, so the same call records a failure that says the screen could not be read and returns false without the five-second wait.

The root cause is that differing_pixels has no way to say "I could not compare". I make it return std::optional<int>, with std::nullopt when either image is not usable or the sizes differ. A negative count would also work, but it is easy to compare against 300 by accident and lose the meaning again. The counting loop stays as it is, because an int converts to the optional on return.

I do not want every failed grab to fail the test. The loop already has the character of a retry, and a single failed picture in the middle does no harm if later ones succeed. What matters for a "no" is the state at the end of the wait. So the loop remembers whether the latest picture could be compared, and a failure is recorded after the loop only if the last one could not. Requiring just one good picture out of 20 would be too weak, since the first is taken 250 ms after the pointer moves, when a tooltip has probably not had time to appear. A "yes" needs no such check, because it already rests on a real comparison.

There is a second way to look at nothing. The strip is intersected with the display, and close to the bottom edge nothing is left of it. On a 1920 by 1080 display, `at` of (100, 1075) puts the top of the strip at y = 1085, below the last row, so the intersection has zero width and zero height. The crop size in the command then reads 0x0, which ImageMagick probably takes as the full size rather than as an empty picture. Whatever it produces, it is not the strip the check means to watch.

For that case I test `below.IsEmpty()` before the pointer moves, record a failure that names the position, and return false. A strip that is only partly cut off still goes through as it does now. I considered looking above the pointer instead, but the documented job of the function is to find a tooltip below it, and searching elsewhere would change what the answer means.

The saved screenshots have a related fault. save_screen_area does record a failure when `import` fails, but it leaves whatever is at the path. Suppose an earlier run wrote loupe_window.png and the current capture fails. The returned path still leads to the earlier picture, and anyone who opens it to see what went wrong is looking at the wrong run. After the change, the path is still returned, but there is no file behind it.

Both callers of `import` build the same crop command, and both need the same cleanup. grab_screen has the milder version of the problem: it returns early on failure and never reaches its own remove call, so a half-written temporary file could stay behind. I therefore put the command into one function, capture_to_file, which runs it, deletes the file at the path if the command fails, and reports success as a bool. Repeating the cleanup in both places would work, but the two command strings already show how such copies accumulate.

I delete after a failure rather than before the attempt. One deletion afterwards covers both an older file and a partial one, whereas deleting beforehand would leave the partial one. std::filesystem::remove simply returns false when there is no file, so the common case of a missing `import` on a clean build directory needs no extra test. On success the command overwrites the file as it does today.

The remark about wxScreenDC explains why the pixels come from the X server, so it moves along with the command into the shared function. The comment in save_screen_area about returning the path needs new wording, because after a failure the path now certainly leads to no file. I also add a sentence on this to the description at the top of the file. The only new include is `<optional>`, and std::filesystem is already in use, so the language version is sufficient.

For callers the signatures stay the same, and so do the 300-pixel threshold, the 20 tries and the waits when captures work. The tests use the tooltip answer as a plain bool and save screenshots by name, and both uses keep working. What they can notice is a recorded failure where there used to be a silent false, a quicker return when the reference picture fails, and a missing file instead of a stale one. When the reference fails, the pointer also stays at `away` instead of moving on to `at`, which seems harmless in a test that has already failed.

A test of this could run with a PATH that has no `import`, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that tooltip_shows_at records a failure. A second could put an old file at a screenshot path, make the capture fail, and check that the file is gone. A third could ask for a tooltip on the bottom row of the display and expect the failure about the missing area. A capture that fails once and then recovers is harder to stage, and would need a replacement `import` script that counts its calls.

@@ -2,12 +2,14 @@
  * Turns the wxWidgets event loop by hand so that a test can wait for the window, and reads the
  * screen back by running the `import` command. All the waits end up in pump_until, which needs a
  * running wxTheApp and an active event loop. Saved screenshots stay on disk under the source root,
- * while the tooltip check compares short-lived captures in memory.
+ * while the tooltip check compares short-lived captures in memory. A capture that fails leaves no
+ * file at its path, not even an older one.
  */
 #include "gui_test_support.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <thread>
@@ -29,6 +31,18 @@
     wxTheApp->ProcessPendingEvents();
     while (wxTheApp->Pending()) wxTheApp->Dispatch();
     wxTheApp->ProcessIdle();
+}
+
+// Writes a screen area to a PNG at `path` and tells whether that worked. The pixels are read from
+// the X server itself: a wxScreenDC can hand back what it saw at its first use.
+bool capture_to_file(const wxRect& area, const std::string& path) {
+    const std::string command = "import -silent -window root -crop " + std::to_string(area.width) + "x" +
+                                std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+                                std::to_string(area.y) + " +repage '" + path + "'";
+    if (std::system(command.c_str()) == 0) return true;
+    // Neither a half-written file nor one from an earlier run may pass for this capture.
+    std::filesystem::remove(path);
+    return false;
 }
 }  // namespace
 
@@ -59,14 +73,9 @@
     const std::filesystem::path dir = std::filesystem::path(ORVANTA_SOURCE_ROOT) / "build" / "screenshots";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (name + ".png")).string();
-    // Read the pixels from the X server itself: a wxScreenDC can hand back what
-    // it saw at its first use.
-    const std::string command = "import -silent -window root -crop " + std::to_string(rect.width) + "x" +
-                                std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
-                                std::to_string(rect.y) + " +repage '" + path + "'";
-    // The test is marked failed but goes on, and the path is returned even when no file was
-    // written.
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "could not save the screenshot " << path;
+    // The test is marked failed but goes on, and the path is returned even though it then leads to
+    // no file.
+    if (!capture_to_file(rect, path)) ADD_FAILURE() << "could not save the screenshot " << path;
     return path;
 }
 
@@ -83,18 +92,16 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("orvanta_grab_" + std::to_string(::getpid()) + ".png"))
             .string();
-    const std::string command = "import -silent -window root -crop " + std::to_string(area.width) + "x" +
-                                std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
-                                std::to_string(area.y) + " +repage '" + path + "'";
-    if (std::system(command.c_str()) != 0) return wxImage();
+    if (!capture_to_file(area, path)) return wxImage();
     wxImage image(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
     std::filesystem::remove(path);
     return image;
 }
 
-int differing_pixels(const wxImage& a, const wxImage& b) {
-    // A failed grab counts as no difference, so it cannot pass for a tooltip.
-    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return 0;
+// How many pixels differ clearly between two captures; nothing when they cannot be compared.
+std::optional<int> differing_pixels(const wxImage& a, const wxImage& b) {
+    // A failed grab is neither a tooltip nor the lack of one, so it must not look like a count.
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return std::nullopt;
     int count = 0;
     const unsigned char* p = a.GetData();
     const unsigned char* q = b.GetData();
@@ -110,16 +117,35 @@
 bool tooltip_shows_at(const wxPoint& at, const wxPoint& away) {
     // GTK puts a tooltip just below the pointer, shifted sideways to fit the screen.
     const wxRect below = wxRect(at.x - 150, at.y + 10, 300, 40).Intersect(wxRect(wxGetDisplaySize()));
+    if (below.IsEmpty()) {
+        ADD_FAILURE() << "no screen area below " << at.x << "," << at.y << " to watch for a tooltip";
+        return false;
+    }
     wxUIActionSimulator pointer;
     pointer.MouseMove(away);
     // Lets an earlier tooltip disappear before the reference capture is taken.
     pump_for(std::chrono::milliseconds(600));
     const wxImage before = grab_screen(below);
+    if (!before.IsOk()) {
+        // Without a reference no later capture can tell anything.
+        ADD_FAILURE() << "could not read the screen below " << at.x << "," << at.y
+                      << " before looking for a tooltip";
+        return false;
+    }
     pointer.MouseMove(at);
+    bool last_look_worked = false;
     for (int tries = 0; tries < 20; ++tries) {
         pump_for(std::chrono::milliseconds(250));
+        const std::optional<int> changed = differing_pixels(before, grab_screen(below));
+        last_look_worked = changed.has_value();
         // The strip holds at most 300 x 40 = 12000 pixels, so over 2.5% of them must change.
-        if (differing_pixels(before, grab_screen(below)) > 300) return true;
+        if (changed && *changed > 300) return true;
+    }
+    // A failed grab on the way is made good by a later one, but "no tooltip" has to rest on what the
+    // screen shows at the end of the wait.
+    if (!last_look_worked) {
+        ADD_FAILURE() << "could not read the screen below " << at.x << "," << at.y
+                      << " while looking for a tooltip";
     }
     return false;
 }
